Legend entries wrap into more columns when the legend runs out of height, but its width is never checked. With many channels, long names or a narrow window, an inset legend grows wider than the axis rect and entries are cut off, while a legend beside the data squeezes the plot. When the legend is too wide, its text should get smaller, down to 6 pt at most, until it fits: inside the axis rect for an inset legend, within half the plot's width for one beside it. The original text size should return once there is room. Legends that fit today should look the same.

The handler on `afterLayout` works from one number. `space_for` returns a height, `legend_rows_fitting` turns it into a row count, and the number of columns follows from the entries. The result is only compared with `l->wrap()`. Nothing asks how wide those columns are together, so a shortage of height is simply traded for width without any limit. For an inset legend the extra width runs past the axis rect. For a legend beside the data it comes out of the axis rect's own column, because the legend's column has a stretch factor of only 0.001 and probably gets its minimum width first.

Take an inset legend with 40 entries in a space 420 pixels wide. Suppose `legend_rows_fitting` gives 6 at 8 pt, each entry is 90 pixels wide, the column spacing is 8 and the side margins add up to 10. The present lines compute (40 + 5) / 6 = 7 columns and a wrap of (40 + 6) / 7 = 6. Seven columns need 630 + 48 + 10 = 688 pixels, which is 268 more than there are, and the code accepts that.

Wrapping alone cannot solve this, since fewer columns would be too tall again. What can give is the size of the text. Smaller text makes each entry narrower, and where the text rather than the icon sets the entry's height, it also lets more rows into a column, so fewer columns are needed. Suppose that in the same example only 6 pt is small enough, with 8 rows and entries 72 pixels wide. Then there are 47 / 8 = 5 columns with a wrap of 44 / 5 = 8, and the width is 360 + 32 + 10 = 402 pixels, which fits into 420.

I therefore let `space_for` return a `QSize`. The height stays what it is today in both places. For `Inset` the width is that of the axis rect less the inset layout's margins. For `Beside` I cannot use the axis rect's width, because it shrinks as the legend grows and the answer would depend on the previous one. Half of the plot layout's width does not move with the legend, and it leaves the data at least a comparable share.

The fitting starts from the fonts the legend was given, wraps for the height, and then goes down in half-point steps for as long as the legend is too wide. The wrap is computed anew after each step. For the width I ask the legend itself through `minimumOuterSizeHint()`, after the entries are arranged in their columns. Multiplying the widest entry by the number of columns would be simpler, but a single long name would then shrink legends that fit today. The cost is that a shrunken legend goes through the steps again at every layout. From 8 pt that is at most four steps, which I accept.

The selected font has to shrink along with the normal one. A selected entry is probably measured and drawn with `selectedFont()`, so leaving that at full size could make the legend too wide again as soon as somebody clicks an entry. Fonts set in pixels report no positive `pointSizeF()`, so for those I take the size from `QFontInfo`. A font that is already below 6 pt keeps its size, and the loop ends as soon as a step no longer changes the fonts. At that limit a legend can still be too wide, but smaller text would not help anybody read it.

The original fonts must come back when the window grows, so the handler remembers two pairs: `given`, which is what the legend should have, and `fitted`, which is what the last fit left on it. If the legend's font differs from `fitted` at the next layout, somebody else has set it, and it becomes the new `given`. This matters in practice, because the energy plots call `keep_legend_entries_visible` first and `make_legend_compact` afterwards. Fonts captured once at installation would undo the compact text. The two fonts are compared separately, so changing one of them does not turn the shrunken version of the other into its full size.

Fonts are only written when they differ from what the legend has. A legend that fits is therefore never touched, and entries with a font of their own keep it. Once a legend has to shrink, setting its font probably overrides such individual fonts. I accept that, because these entries have to become smaller as well.

The second layout pass must now also run when only the fonts have changed. A single column with one very long name keeps a wrap of 0 while its text gets smaller, and the present comparison of the wrap would return early there. I compare wrap and fonts with their values from before the fit, so a legend that is shrunk and stays the same does not lay out twice on every replot.

Tests should pin down several cases. In a narrow plot with many named graphs, the legend's width must fit the space and its font must be smaller than the given one. After widening the plot, both fonts must equal the original ones. A font set after installation must be the one that returns. A legend of 4 entries where 6 rows fit must keep a wrap of 0 and its fonts. With an absurdly small plot, the text must stop at 6 pt.

@@ -1,9 +1,21 @@
 #include "legend_columns.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 
 namespace vorin {
 namespace {
+
+constexpr double smallest_point_size = 6;  // text below this is hardly readable
+
+struct LegendFonts {
+    QFont text;
+    QFont selected;
+    bool operator==(const LegendFonts& o) const { return text == o.text && selected == o.selected; }
+};
+
+LegendFonts fonts_of(const QCPLegend* legend) { return {legend->font(), legend->selectedFont()}; }
 
 int entry_height(const QCPLegend* legend)
 {
@@ -20,15 +32,48 @@
     return count;
 }
 
-// The height the legend may take: the axis rect's for an inset legend, its layout row's otherwise.
-int space_for(const QCustomPlot* plot, LegendPlace place)
+// The space the legend may take: the axis rect's for an inset legend, otherwise the height of its
+// layout row and half the plot's width (the axis rect's own width depends on the legend there).
+QSize space_for(const QCustomPlot* plot, LegendPlace place)
 {
     const QCPAxisRect* rect = plot->axisRect();
-    if (place == LegendPlace::Inset) {
-        const QMargins m = rect->insetLayout()->margins();
-        return rect->rect().height() - m.top() - m.bottom();
+    if (place == LegendPlace::Inset) return rect->rect().marginsRemoved(rect->insetLayout()->margins()).size();
+    return QSize(plot->plotLayout()->rect().width() / 2, rect->outerRect().height() - rect->margins().bottom());
+}
+
+// Arranges the entries in columns no taller than `height`.
+void wrap_entries(QCPLegend* legend, int height)
+{
+    const int entries = entry_count(legend);
+    const int rows = legend_rows_fitting(legend, height);
+    const int columns = (entries + rows - 1) / rows;
+    const int wrap = columns == 1 ? 0 : (entries + columns - 1) / columns;  // columns of even length
+    if (wrap == legend->wrap()) return;
+    legend->setWrap(wrap);
+    legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+}
+
+// The font made `points` smaller, but not below the smallest size.
+QFont smaller(QFont font, double points)
+{
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();  // may be set in pixels
+    font.setPointSizeF(std::max(size - points, std::min(size, smallest_point_size)));
+    return font;
+}
+
+// Wraps the entries for the height of `space`, with the largest text up to `given` that fits its width.
+void fit_entries(QCPLegend* legend, const LegendFonts& given, const QSize& space)
+{
+    LegendFonts fonts = given;
+    for (double points = 0.5;; points += 0.5) {
+        // Set only when different: setting a font overrides those of single entries.
+        if (legend->font() != fonts.text) legend->setFont(fonts.text);
+        if (legend->selectedFont() != fonts.selected) legend->setSelectedFont(fonts.selected);
+        wrap_entries(legend, space.height());
+        if (legend->minimumOuterSizeHint().width() <= space.width()) return;
+        fonts = {smaller(given.text, points), smaller(given.selected, points)};
+        if (fonts == fonts_of(legend)) return;  // already at the smallest size
     }
-    return rect->outerRect().height() - rect->margins().bottom();
 }
 
 void move_beside_axis_rect(QCustomPlot* plot, int axis_row)
@@ -64,18 +109,21 @@
     QCPLegend* legend = plot->legend;
     if (place == LegendPlace::Beside) move_beside_axis_rect(plot, axis_row);
     legend->setFillOrder(QCPLayoutGrid::foRowsFirst, false);
-    // Fitted after each layout, when the space is known; a changed wrap lays out once more
-    // before anything is drawn, so no frame shows entries cut off.
-    QObject::connect(plot, &QCustomPlot::afterLayout, plot, [plot, place] {
+    LegendFonts given = fonts_of(legend);  // what the legend has when there is room
+    LegendFonts fitted = given;            // what the last fit left on it
+    // Fitted after each layout, when the space is known; a changed wrap or font lays out once more
+    // before anything is drawn, so no frame shows the legend as it was before the fit.
+    QObject::connect(plot, &QCustomPlot::afterLayout, plot, [plot, place, given, fitted]() mutable {
         QCPLegend* l = plot->legend;
-        const int entries = entry_count(l);
-        if (!l->visible() || entries == 0) return;
-        const int rows = legend_rows_fitting(l, space_for(plot, place));
-        const int columns = (entries + rows - 1) / rows;
-        const int wrap = columns == 1 ? 0 : (entries + columns - 1) / columns;  // columns of even length
-        if (wrap == l->wrap()) return;
-        l->setWrap(wrap);
-        l->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+        if (!l->visible() || entry_count(l) == 0) return;
+        const int wrap = l->wrap();
+        const LegendFonts before = fonts_of(l);
+        // A font that is not from the last fit was set by someone else since, and is the one to keep to.
+        if (before.text != fitted.text) given.text = before.text;
+        if (before.selected != fitted.selected) given.selected = before.selected;
+        fit_entries(l, given, space_for(plot, place));
+        fitted = fonts_of(l);
+        if (wrap == l->wrap() && fitted == before) return;
         for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
             plot->plotLayout()->update(phase);
     });
